The stableblup tests cover a best-vector store that is still empty and one that holds a better point, but not a store that already holds a worse point. A routine that went back to whatever is stored, better or not, would therefore go unnoticed. Please cover the worse point: the settled point should win, replace the stored vector and value, and print no "Stabilization did not produce better blups" message. The better-point test should also check that the store still holds its vector and value afterwards, since the engine relies on that store for its best fit.

The comment at the head of the tests names two situations for stableblup: it settles at the reference fit and stores that point as the best, or it finds a better point in the best-vector store and goes back to it. The fixture starts every test with laglbestll at 1e100, which stands for an empty store. The second situation is built in GoesBackToABetterStoredPoint, which puts a point of objective 100.0 into the store through putbestvecx. Nothing exercises a store that is filled with a point worse than the settled one.

That gap matters because the two existing situations do not separate "the stored point is better" from "a point is stored". If stableblup went back whenever the store was filled, the better-point test would still pass, because going back is exactly what it expects. The empty-store case would not object either, since nothing has been put there. Only a filled store with a higher objective shows that the two values are really compared.

To build that case I need the same preparation the better-point test does by hand: fill etatable with a marker value, call putbestvecx, then set etatable back to zero. Copying those lines would work, but the order matters, because the marker has to be in the table when the point is stored and gone again before stableblup runs. I prefer to state that once, so StableBlupTheoph becomes a small class derived from PackedEngineAtReference with a StorePoint helper. PackedEngineAtReference belongs to a shared header, and the helper serves only these tests, so it stays here. The existing tests keep their fixture name and inherit the same set-up.

For the worse point I use an objective of 1e6, with the first packed value raised by 0.05 and every eta at 0.125. The value is lower than 1e100, so the store should accept it, and an ASSERT_EQ on laglbestll confirms that before stableblup is called. Without that check, a refused point would quietly turn the test back into the empty-store case. The objective at the reference fit is half of minus2ll_laplace, and 1e6 should be far above it. I choose a large round number so that the test does not depend on a narrow margin.

With the better point, the present test expects f to be 100.0, fneg to be -100.0 and x to equal better, and those expectations stay. With the worse point, the new test expects 2.0 * f to lie within 0.01 of minus2ll_laplace, x to be exactly its starting vector, and laglbestll to drop from 1e6 to f. A routine that always went back would instead return 1e6 and a first value 0.05 too high, and it would presumably print the message too, so several checks would fail at once.

The etas deserve a check of their own, because the stored table holds 0.125 everywhere and could leak into the result even when the vector is right. I compare the first eta of each reference subject with its conditional mode, to 1e-4. I do not demand exact equality, because the modes come from an iterative search that may start from different tables. I also leave etatablebest alone and assert only on the current table, the vector and the value.

The better-point test has a smaller weakness: it looks at what stableblup returns, but not at what the store holds afterwards. An overwritten store would hurt any later step that goes back to the best point. I therefore add checks that laglbestll is still 100.0 and that vecsavebest still equals better. This follows from the store's description as the lowest objective so far, since the settled point is the worse of the two there. The head comment also has to mention the worse stored point, so that it describes all three situations.

@@ -1,6 +1,7 @@
 // The settling of the random effects on theoph: at the reference fit it
 // keeps the Laplace total of the reference and stores the point as the best;
-// when the best-vector store holds a better point it goes back to that one.
+// when the best-vector store holds a better point it goes back to that one,
+// and a worse one there gives way to the settled point.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,7 +16,17 @@
 
 GlobalVariables& g = global_variables;
 
-using StableBlupTheoph = PackedEngineAtReference;
+class StableBlupTheoph : public PackedEngineAtReference {
+ protected:
+  // Puts the vector with objective f into the best-vector store, every eta
+  // that goes with it at `eta`; the current eta table is left at zero.
+  void StorePoint(double f, std::vector<double> vec, double eta) {
+    for (long long k = 1; k <= g.etatable.size(); ++k) g.etatable(k) = eta;
+    int ieng = 0;
+    putbestvecx(&f, vec.data(), &n, &ieng);
+    for (long long k = 1; k <= g.etatable.size(); ++k) g.etatable(k) = 0.0;
+  }
+};
 
 TEST_F(StableBlupTheoph, SettlesAtTheLaplaceTotalAndStoresItAsTheBest) {
   const std::vector<double> x0 = x;
@@ -45,11 +56,7 @@
 TEST_F(StableBlupTheoph, GoesBackToABetterStoredPoint) {
   std::vector<double> better = x;
   better[0] += 0.05;
-  for (long long k = 1; k <= g.etatable.size(); ++k) g.etatable(k) = 0.125;
-  double fbest = 100.0;
-  int ieng = 0;
-  putbestvecx(&fbest, better.data(), &n, &ieng);
-  for (long long k = 1; k <= g.etatable.size(); ++k) g.etatable(k) = 0.0;
+  StorePoint(100.0, better, 0.125);
   double f = 0, fneg = 0;
   testing::internal::CaptureStdout();
   stableblup(&n, x.data(), &f, &fneg);
@@ -60,6 +67,34 @@
   EXPECT_EQ(x, better);
   EXPECT_EQ(g.etatable(1, 1), 0.125);
   EXPECT_EQ(g.etatable(2, g.nsub), 0.125);
+  // The store still holds the better point.
+  EXPECT_EQ(laglenginevariables.laglbestll, 100.0);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(g.vecsavebest(i), better[i - 1]) << i;
+}
+
+// A worse point in the store gives way: the settled vector and value replace
+// the stored ones, without the message.
+TEST_F(StableBlupTheoph, ReplacesAWorseStoredPoint) {
+  const std::vector<double> x0 = x;
+  std::vector<double> worse = x;
+  worse[0] += 0.05;
+  StorePoint(1e6, worse, 0.125);
+  ASSERT_EQ(laglenginevariables.laglbestll, 1e6);
+  double f = 0, fneg = 0;
+  testing::internal::CaptureStdout();
+  stableblup(&n, x.data(), &f, &fneg);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Stabilization did not produce better blups"), std::string::npos);
+  EXPECT_NEAR(2.0 * f, ref.One("minus2ll_laplace"), 0.01);
+  EXPECT_EQ(fneg, -f);
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(laglenginevariables.laglbestll, f);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(g.vecsavebest(i), x0[i - 1]) << i;
+  // The etas are the reference's modes, not the stored 0.125.
+  for (double id : ref["subjects"]) {
+    const std::vector<double>& mode = ref["mode_" + std::to_string(static_cast<int>(id))];
+    EXPECT_NEAR(g.etatable(1, EngineSubject(id)), mode[0], 1e-4) << id;
+  }
 }
 
 }  // namespace
